A fragment can choose between two bodies with `$if cond$`, `$else$` and `$end$`, but a choice among three or more needs another `$if$` inside each `$else$` and a separate `$end$` for each. Please support `$elif cond$` between `$if$` and `$else$`, any number of times, with the same conditions as `$if$`. The first body whose condition holds is written, `$else$` stays optional, and one `$end$` closes the section. It should follow the existing line and offset rules. An `$elif cond$` outside a section or after `$else$` must be reported as a fragment bug. Existing fragments must keep their output.

The section notation knows three directives today: `tok` has `if_`, `else_` and `end`, and `is_directive` accepts just those. An `open_section` holds one `branch` index and one `jump` index, and a second `$else$` is refused. A section therefore has at most two bodies. Sections do nest, so a choice among several texts is possible already, but each further case costs a nested `$if$` with its own `$end$`, and the closing directives pile up at the bottom of the fragment.

The program format needs no new op for this. A branch op goes to its target when its condition fails, and a jump op leaves a body that has been written. A longer chain is the same pair repeated: each body except the last ends in a jump behind `$end$`, and each failed condition except the last leads to the next branch. What is missing is only the parser's bookkeeping, because one `jump` field cannot remember several jumps that wait for the same target.

I considered treating `$elif$` as `$else$` followed by a nested `$if$`, with `$end$` closing every section opened that way. That would need a mark on the implicit sections and a loop at `$end$`. The lead of each nested section would also be added to `body_offset_` on its own, although the bodies are alternatives. Keeping one `open_section` with a list of jumps is simpler, since the subtraction and addition of `lead` that `$else$` already does fits any further body.

So `jump` becomes the vector `jumps`, and `branch` means the latest branch that still lacks a target. `$elif$` and `$else$` share one case in `compile()`. Both add a jump, point the waiting branch behind it and swap the leads. `$elif$` then also records a new `branch` and adds its op. At `$end$` every recorded jump gets its target, and the waiting branch gets the same one unless an `$else$` has already resolved it.

The loop that turns the names of a condition into indices stands inside the `if_` case. An `$elif$` needs exactly the same loop, so I move it into `branch_on()`, which also adds the branch op. The index of that op is still taken from the op count before the call, as it is now. Names are still interned when the directive is compiled, so flags and texts keep their order of first use.

Take `$if a$x$elif b$y$else$z$end$`. In the present lines no alternative handles a place that begins with "elif ", and it probably ends up as a malformed place. With the new lines the ops are 0 branch, 1 "x", 2 jump, 3 branch, 4 "y", 5 jump and 6 "z". Branch 0 gets target 3, branch 3 gets target 6, and both jumps get 7. With `a` off and `b` on, branch 0 goes to 3, the condition `b` holds, "y" is written and the jump at 5 ends the section. With both off, "z" is written. For `$if a$x$else$y$end$` the targets are 3 and 4 before and after, so a fragment without `$elif$` gets the same program as today.

The line rules need one adjustment, which is that `is_directive` must accept the new token. A line of blanks and one `$elif b$` then goes through `compile()` with `directives_only` set, and so writes nothing, like a line with `$else$`. Inline, `$if a$  $x$$elif b$    $y$$end$` gives `$x$` the offset 2. At `$elif$` those 2 are subtracted and the 4 blanks before `$y$` are added, so `$y$` gets 4, and `$end$` brings `body_offset_` back to 0.

Two misuses need their own messages: an `$elif$` with no open section, and one after `$else$`, where its body could never be a sensible alternative. The two existing `$else$` messages stay word for word. A condition that is malformed goes through `parse_condition()` as for `$if$`. A bare `$elif$` does not match the prefix with its blank, so it keeps whatever meaning it has now, probably that of a text parameter. I leave that alone so that no existing name becomes reserved.

Fragments compiled at build time should gain the form too, because the host tool uses this engine's own parser and writes ops of the same kinds. Rendering does not need to change either, as it already follows branches and jumps to any target. The description of the notation in the engine's header still lists only `$else$` and should be extended separately, so until then the comment in `compile()` carries the example.

A test should render a chain of three conditions for each one that holds first, and for none holding, both with and without `$else$`. It should also cover directives alone on their lines, the inline offsets 2 and 4 with values of several lines, and a nested `$if$` inside an `$elif$` body. Two death tests should pin the new messages. A chain written out by `skel_write_program` and rendered from the compiled form would be a good last case, since it confirms that the targets survive the build step.

@@ -106,7 +106,7 @@
 
 // ---- Parsing ----
 
-enum class tok : unsigned char { lit, text, call, if_, else_, end };
+enum class tok : unsigned char { lit, text, call, if_, elif, else_, end };
 
 // A token of the current line. A literal may join runs that are not adjacent in the text
 // ("$$", text around an included fragment): its runs are pieces[first, last).
@@ -116,7 +116,7 @@
   unsigned size;  // lit: total length
   unsigned first, last;
   std::string_view name;  // text, call
-  unsigned cond;          // if_: first atom
+  unsigned cond;          // if_, elif: first atom
 };
 
 struct piece {
@@ -145,10 +145,11 @@
 
  private:
   struct open_section {
-    // Index of the branch op, whose target is unknown until the matching $else$ or $end$ is
-    // compiled.
+    // Index of the latest branch op, whose target is unknown until the section's next $elif$,
+    // $else$ or $end$ is compiled.
     std::size_t branch;
-    std::size_t jump = 0;
+    // The jump ops behind the bodies that another body follows; $end$ gives them their target.
+    std::vector<std::size_t> jumps = {};
     bool has_else = false;
     unsigned lead = 0;  // blanks before the body's first place, while its line lasts
   };
@@ -431,11 +432,12 @@
         add(tok::else_);
       } else if (place == "end") {
         add(tok::end);
-      } else if (starts_with(place, "if ")) {
+      } else if (starts_with(place, "if ") || starts_with(place, "elif ")) {
+        const bool elif = place[0] == 'e';
         // Taken before the atoms are added, so it is the index of the condition's first atom.
         const unsigned cond = static_cast<unsigned>(atoms_.size());
-        parse_condition(fragment_name, place.substr(3));
-        add(tok::if_, {}, cond);
+        parse_condition(fragment_name, place.substr(elif ? 5 : 3));
+        add(elif ? tok::elif : tok::if_, {}, cond);
       } else if (starts_with(place, "call ")) {
         std::string_view name = place.substr(5);
         if (!is_identifier(name) || !starts_with(name, "generate_") || name.size() == 9)
@@ -464,7 +466,9 @@
     include_stack_.pop_back();
   }
 
-  static bool is_directive(const token &t) { return t.kind == tok::if_ || t.kind == tok::else_ || t.kind == tok::end; }
+  static bool is_directive(const token &t) {
+    return t.kind == tok::if_ || t.kind == tok::elif || t.kind == tok::else_ || t.kind == tok::end;
+  }
   static bool is_blank_lit(const token &t) { return t.kind == tok::lit && t.blank; }
 
   // Blanks at line_[i] that lead directly to a place or a section.
@@ -540,6 +544,18 @@
     pieces_.clear();
   }
 
+  // Adds the branch op for the condition whose first atom is cond. Walks its atoms up to the one
+  // marked as its end and replaces names by indices.
+  void branch_on(unsigned cond) {
+    for (unsigned i = cond;; ++i) {
+      parsed_atom &a = atoms_[i];
+      a.index = a.kind == skel_atom_flag || a.kind == skel_atom_not_flag ? intern(flags_, a.name)
+                                                                         : intern(texts_, a.name);
+      if (a.ends_condition) break;
+    }
+    place(skel_op_branch, cond, 0, false);
+  }
+
   // directives_only: the line's other tokens are dropped, so nothing leads a body.
   void compile(std::size_t k, bool directives_only) {
     const token &t = line_[k];
@@ -554,34 +570,33 @@
         place(skel_op_slot, intern(slots_, t.name), line_offset_ + body_offset_, false);
         break;
       case tok::if_: {
-        // Walks the condition's atoms up to the one marked as its end and replaces names by
-        // indices.
-        for (unsigned i = t.cond;; ++i) {
-          parsed_atom &a = atoms_[i];
-          a.index = a.kind == skel_atom_flag || a.kind == skel_atom_not_flag ? intern(flags_, a.name)
-                                                                             : intern(texts_, a.name);
-          if (a.ends_condition) break;
-        }
-        // The op count before place() is the index the branch is about to get.
+        // The op count before branch_on() is the index the branch is about to get.
         open_.push_back(open_section{out_.ops.size()});
-        place(skel_op_branch, t.cond, 0, false);
+        branch_on(t.cond);
         open_.back().lead = directives_only ? 0 : lead_at(k + 1);
         body_offset_ += open_.back().lead;
         break;
       }
+      case tok::elif:
       case tok::else_: {
-        if (open_.empty()) fragment_bug(top_name_, "$else$ without $if$");
-        if (open_.back().has_else) fragment_bug(top_name_, "a second $else$");
+        const bool elif = t.kind == tok::elif;
+        if (open_.empty()) fragment_bug(top_name_, elif ? "$elif$ without $if$" : "$else$ without $if$");
         open_section &s = open_.back();
-        s.has_else = true;
-        s.jump = out_.ops.size();
+        if (s.has_else) fragment_bug(top_name_, elif ? "an $elif$ after $else$" : "a second $else$");
+        s.has_else = !elif;
+        s.jumps.push_back(out_.ops.size());
         place(skel_op_jump, 0, 0, false);
         // A false condition continues behind the jump. For $if a$x$else$y$end$ the ops are 0
         // branch, 1 "x", 2 jump, 3 "y"; the branch gets target 3 here, and the jump gets 4 at
-        // $end$.
+        // $end$. For $if a$x$elif b$y$else$z$end$ they are 0 branch, 1 "x", 2 jump, 3 branch,
+        // 4 "y", 5 jump, 6 "z"; the branches get 3 and 6, and both jumps get 7.
         out_.ops[s.branch].size = here();
-        // The two bodies are alternatives on the same line, so the first one's lead is taken back
-        // before the second one's is added.
+        if (elif) {
+          s.branch = out_.ops.size();
+          branch_on(t.cond);
+        }
+        // The bodies are alternatives on the same line, so the lead of the one that ends is taken
+        // back before the next one's is added.
         body_offset_ -= s.lead;
         s.lead = directives_only ? 0 : lead_at(k + 1);
         body_offset_ += s.lead;
@@ -590,7 +605,9 @@
       case tok::end: {
         if (open_.empty()) fragment_bug(top_name_, "$end$ without $if$");
         open_section &s = open_.back();
-        out_.ops[s.has_else ? s.jump : s.branch].size = here();
+        // Without an $else$ the last condition still waits for its target.
+        if (!s.has_else) out_.ops[s.branch].size = here();
+        for (std::size_t jump : s.jumps) out_.ops[jump].size = here();
         body_offset_ -= s.lead;
         open_.pop_back();
         // The next op is a jump target. Literal text merged into the op before it would be skipped
